The login tests do not fail cleanly. In the test that creates an account from the login window, a refused account leaves the expert dialog open and the run blocks. If that dialog never opens, its queued steps can run later on variables that no longer exist. The mail link test can return with its mailto handler still registered, and the message hook outlives the last test. A failing check should be reported in its own test and leave nothing behind for the next one. Please also pin that a refused account keeps the dialog open during a login.

The weakness here is what happens when a check fails, not when everything passes. In `newExpertFromTheLogin` a zero timer drives the expert dialog from inside `get_login`, and that arrangement assumes that the dialog opens and that the last OK click closes it. If either assumption breaks, the test does not simply fail: it blocks, or it leaves work queued that refers to its own locals.

The blocking case comes from the end of the timer body. It sets the password to "New pw", clicks `btnOk` and finishes. `TfrmExpertEdit` is documented to stay open on a refusal, so a refused account leaves the dialog's event loop running inside `get_login` with nothing left to end it. The comparison of `steps` and the check of `e.result()` come after that call and are never reached. The run then stands still until something external, such as the Qt Test watchdog, kills it, and the refusal text is never printed.

The opposite case is a `get_login` that returns false without opening the dialog. `QVERIFY(!w.get_login())` passes, because false is what it expects, and then the comparison of `steps` fails on an empty list and the test returns. The queued call has `this` as its context, and the test object lives on. The next event loop that runs, probably in a later test that shows a window, executes the lambda with references to a dead `e` and a dead `steps`. A clear failure in one test can therefore become a crash in another.

For that case the context should be `&e`. Qt drops a queued single-shot call when its context object is destroyed, so the lambda can run only while the dialog exists. `steps` is declared after `e` and is destroyed just before it, but no event loop runs between the two destructors, so that reference is safe as well. A separate `QTimer` that is stopped by hand would need a stop on every early return, and `QVERIFY` and `QCOMPARE` return early by design.

For the blocking case the lambda should record how the last click ended and then close the dialog if it is still visible. I want the refusal text in the failure output, so the extra step is the third message when the dialog is open and "closed" when it is not. Suppose the third click is refused with the text T. Under the present lines `get_login` does not return. Under the new lines `steps` ends in T where "closed" is expected, `reject()` ends the loop, and `QCOMPARE` shows both values. In the passing run the dialog is already hidden, so `reject()` is not called and `e.result()` remains `resultOk`.

The fallback "still open" covers a dialog that refuses without saying anything. In that situation `messages.value(2)` alone would give an empty string, which tells the reader little. The first five expected steps stay as they are, so the check becomes stricter and loses nothing.

Since the new closing step relies on the dialog staying open after a refusal, a test should pin that behaviour through the login itself. The new test types the unknown login "Petro" and lets the dialog open. It then changes the dialog's login to "OLENA", which differs from the fixture's login Olena in letter case alone, and clicks OK. It expects the dialog to be visible after the click, `get_login` to return false, and the first message to contain "OLENA". I do not check the number of messages, because whether `get_login` adds one of its own after a cancelled dialog still has to be checked.

The mail link test has a smaller form of the same problem. It registers `catcher` for mailto, shows the dialog, and then runs `QVERIFY(QTest::qWaitForWindowExposed(&d))` before it reaches `unsetUrlHandler`. If the window is not exposed, the function returns and the local `catcher` is destroyed while it is still registered. Qt's documentation asks for the handler to be unset before its object is destroyed. Moving `unsetUrlHandler` higher up cannot help, because the click needs the handler.

Tying the registration to the lifetime of `MailCatcher` solves this on every return path. The constructor registers the object and the destructor unregisters it, so the test only has to declare it. The handler now stays registered until the end of the test instead of until just after the click, which is harmless because the remaining lines only read the recorded URL. The remark about the slot name belongs beside the registration, so it moves into the class.

The message hook is the last leftover. `cleanupTestCase` restores the current directory but not the hook, which appends to a member of the test object and would stay installed after that object is gone. `SetMessageHook` documents that an empty hook restores the message box, so passing one there is enough, and there is no need to store the previous hook.

@@ -48,11 +48,15 @@
     void ChangeLoginID() override { ++changes; }
 };
 
-// Registered as the mailto handler, it records the clicked link instead of letting the desktop
-// open a mail program.
+// The mailto handler for as long as it lives: it records the clicked link instead of letting the
+// desktop open a mail program. The destructor unregisters it, so a test that returns early on a
+// failed check leaves no handler behind.
 class MailCatcher : public QObject {
     Q_OBJECT
   public:
+    // The slot name given here must match the open slot, or the click is not caught.
+    MailCatcher() { QDesktopServices::setUrlHandler("mailto", this, "open"); }
+    ~MailCatcher() override { QDesktopServices::unsetUrlHandler("mailto"); }
     QList<QUrl> urls;
   public slots:
     void open(const QUrl& url) { urls << url; }
@@ -103,7 +107,12 @@
         // exactly.
         SetMessageHook([this](const QString& m) { messages << m; });
     }
-    void cleanupTestCase() { QDir::setCurrent(oldCwd); }
+    void cleanupTestCase() {
+        // The hook writes into this object, so it must not outlive it; an empty one restores the
+        // message box.
+        SetMessageHook({});
+        QDir::setCurrent(oldCwd);
+    }
     void init() { messages.clear(); }
 
     void editions_data() {
@@ -292,8 +301,10 @@
         type(w, "Petro", "New pw");
         QStringList steps;
         // The zero timer runs only once the expert dialog's own event loop is running, and it
-        // drives the dialog from inside that loop.
-        QTimer::singleShot(0, this, [&] {
+        // drives the dialog from inside that loop. The dialog is also its context: if get_login
+        // returns without opening it, the pending call dies with the dialog and cannot run in a
+        // later test on locals that are gone.
+        QTimer::singleShot(0, &e, [&] {
             steps << e.txtLogin->text() << e.txtPwd->text();
             // The dialog starts with the typed login and password filled in and the name field
             // focused.
@@ -308,17 +319,44 @@
             steps << messages.value(1);
             e.txtPwd->setText("New pw");
             e.btnOk->click();
+            // A refused account leaves the dialog open, and get_login would go on waiting for it.
+            // The refusal is recorded and the dialog closed, so the checks below can report it.
+            steps << (e.isVisible() ? messages.value(2, "still open") : QString("closed"));
+            if (e.isVisible()) e.reject();
         });
         // Creating the account does not log in; the second get_login checks the new row.
         QVERIFY(!w.get_login());  // the user logs in with the new account next
         QCOMPARE(steps, (QStringList{"Petro", "New pw", "name focused", "You must enter Your name",
-                                     "You must enter Your password"}));
+                                     "You must enter Your password", "closed"}));
         QCOMPARE(e.result(), int(TfrmExpertEdit::resultOk));
         QVERIFY(e.txtLogin->isReadOnly());
         QVERIFY(w.get_login());
         QCOMPARE(dm->login_name, QString("Petro"));
         // The successful login adds no message to the two validation ones.
         QCOMPARE(messages.size(), 2);
+    }
+
+    // A refusal keeps the expert dialog open inside get_login until the user closes it.
+    void refusedExpertKeepsTheDialogOpen() {
+        auto dm = start();
+        FakeRights rights;
+        rights.right = true;
+        TfrmLogin w(kExpertEdition);
+        TfrmExpertEdit e;
+        w.setRights(&rights);
+        w.setExpertDialog(&e);
+        type(w, "Petro", "x");
+        bool stayedOpen = false;
+        QTimer::singleShot(0, &e, [&] {
+            e.txtLogin->setText("OLENA");  // taken already
+            e.txtName->setText("Someone");
+            e.btnOk->click();
+            stayedOpen = e.isVisible();
+            e.reject();
+        });
+        QVERIFY(!w.get_login());
+        QVERIFY(stayedOpen);
+        QVERIFY(messages.value(0).contains("OLENA"));
     }
 
     void duplicateExpertIsRefused() {
@@ -342,14 +380,10 @@
     void contactMailLink() {
         auto dm = start();
         TfrmUpdatePath d;
-        MailCatcher catcher;
-        // The slot name given here must match MailCatcher's open slot, or the click is not caught.
-        QDesktopServices::setUrlHandler("mailto", &catcher, "open");
+        MailCatcher catcher;  // handles mailto until this test returns
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         QTest::mouseClick(d.lblUpdatePath, Qt::LeftButton);
-        // Unregistered right after the click, so no other test uses the catcher.
-        QDesktopServices::unsetUrlHandler("mailto");
         QCOMPARE(catcher.urls.size(), 1);
         const QUrl u = catcher.urls[0];
         QCOMPARE(u.scheme(), QString("mailto"));
